Command files saved by Windows tools often start with a byte order mark, and we read them wrongly. In a UTF-16 file, every second byte of plain text is zero, so options are lost without any message. In a UTF-8 file, the mark sticks to the first word. Words read from a command file, or from redirected standard input, should come out right when the file starts with a UTF-16 mark of either byte order or with a UTF-8 mark. UTF-16 text should arrive as UTF-8. Files without a mark, and console input, must read as they do today.

The stream side of this code works on raw bytes. read_line takes one byte at a time with std::getc, stores it in line, stops after '\n' and ends the array with '\0'. No step asks how the file is encoded. That suits ASCII, UTF-8 without a mark and any single-byte code page, but not the files that some Windows editors and shells write by default.

UTF-16 is the bad case. Take a little-endian file holding -DA and -DB on two lines, which is FF FE 2D 00 44 00 41 00 0A 00 2D 00 44 00 42 00 0A 00. The first call of read_line returns nine bytes, FF FE 2D 00 44 00 41 00 0A. The line is a zero-terminated array, so whatever follows the zero after the dash is probably never looked at. The second line starts with the 00 that belongs to the newline, so it is probably taken as empty.

The caller then most likely gets one word of three bytes, FF FE 2D, where it should get -DA and -DB. Nothing in read_line notices this, so the options vanish silently. The driver reads its words with read_arguments(nullptr, "cpp") after setting the input stream, so a wrong word list goes straight into its argument handling.

The UTF-8 mark does less damage but has the same cause. A file with EF BB BF followed by -DA gives a first word of six bytes, the mark and then -DA. It no longer starts with a dash, so it is probably treated as a file name. Dropping the mark is enough here, because the remaining bytes are already in the form that the rest of the code handles.

I want to settle the encoding below read_line, so that line and everything that reads it still see plain bytes. UTF-16 therefore becomes UTF-8 as it is read. The alternative is to store 16-bit units in line and widen the parsing code. That would touch the quotes, blanks, continuations and word storage, and the words would still have to be narrowed at the end because the result is a char**. Converting at the source leaves all of that alone.

I rely on the mark only and do not guess from the content. A guess based on zero bytes could change how a file without a mark is read, and such files must keep their present result. The three marks start with three different bytes, EF, FF and FE, so the first byte already selects the only candidate. detect_coding compares the rest of that candidate and sets coding when it is complete.

A file can also start like a mark without being one, for example FF followed by the letter a. Both bytes then have to be given back, and std::ungetc guarantees only one byte of pushback. For this reason I keep a small string, pending, whose last element is the next byte to hand out. detect_coding pushes the mismatching byte first and then the matched bytes in reverse order, so next_char returns FF and then a, just as std::getc does today.

The same string solves two other needs. A decoded character can take up to four bytes in UTF-8, and next_char hands out one at a time, so the remainder has to wait somewhere. read_line also looks one character past a '\r' and must return it when it is not '\n'. unread_char puts that byte back on pending, which is correct even when it is the first byte of a longer sequence.

The CR LF handling needs no second version for UTF-16. Today the pair is spelled 0D 00 0A 00 in a little-endian file, so the byte after '\r' is 00 and the test for '\n' fails. Once read_line gets its characters from next_char, it sees '\r' and then '\n' and joins them as it does for a byte file. With the example above, the new code stores -DA and a newline in the first line and -DB and a newline in the second, so the words are -DA and -DB.

Characters outside ASCII follow from the usual UTF-8 layout. The unit 00E9 becomes C3 A9. The pair D83D DE00 combines to 1F600 and becomes F0 9F 98 80. A surrogate without its partner cannot be encoded, so it becomes FFFD. When a high surrogate is followed by some other unit, that unit must not be swallowed, so decode_utf16 writes the FFFD and then carries on with the unit it has just read. A single odd byte at the end of the file also gives FFFD, which leaves visible evidence of a truncated file.

The console needs care. Looking for a mark means reading a byte, and on a terminal that would wait for input before the first prompt has appeared. start_stream therefore calls detect_coding only when interactive is false and otherwise sets coding to bytes. The words of a caller's text do not go through start_stream, so they are not affected.

State between calls also matters. start_stream resets coding each time, so a UTF-16 command file does not influence a later plain one. I do not clear pending there, because a byte left over from a very long console line still belongs to that console, as it does with std::ungetc now. getargs_set_input does clear it, since a byte read ahead from one stream must not turn up in another. The limit of 8191 in read_line still applies to the bytes stored, so for UTF-16 it counts UTF-8 bytes, and I say so in the comment.

Two things outside this code still have to be checked. On Windows, the command file should be opened so that the C library does not treat a 1A byte as the end of the file, because UTF-16 text can contain that byte as half of a unit. Names with characters beyond ASCII also arrive as UTF-8, which is right on Linux but may not match the code page that Windows uses for narrow names. Neither point affects options and names in plain ASCII.

Tests should pin down the -DA and -DB file in both byte orders, once with plain newlines and once with CR LF, and expect a count of 3 including the empty first element. A file with the UTF-8 mark should give -DA without the mark. Further cases are C3 A9 for 00E9, the four-byte result for a surrogate pair, FFFD for a lone surrogate with the next character intact, and a file starting with FF and a that keeps both bytes. An empty file and a file holding only a mark should both give no words after the first element.

@@ -2,6 +2,8 @@
 // before each line, or a command file read to its end. Words are separated by
 // blanks; quotation marks and apostrophes open sections in which blanks and
 // the other quote are ordinary, and a backslash ending a line joins the next.
+// A command file may start with a byte order mark, which belongs to no word;
+// UTF-16 text, told by its mark, gives its words in UTF-8.
 #include "common/getargs.h"
 
 #include <cstring>
@@ -24,6 +26,12 @@
 
 constexpr unsigned msg_line_too_long = 337;
 constexpr unsigned msg_word_too_long = 917;
+
+constexpr int bad_character = 0xFFFD;  // stands for UTF-16 that does not decode
+
+// How the bytes of the stream spell its characters: each byte as it is (UTF-8
+// included), or in 16-bit units of either byte order.
+enum class text_coding { bytes, utf16_le, utf16_be };
 
 struct getargs_state {
     std::FILE* input = nullptr;    // the stream words come from; null means stdin
@@ -33,6 +41,10 @@
     bool from_stream = false;
     bool interactive = false;
     bool at_eof = false;
+    text_coding coding = text_coding::bytes;
+    // Bytes read ahead or decoded, handed out before the stream is read
+    // again; the next one stands last.
+    std::string pending;
     const char* prompt_name = "";
     // Every vector and word handed out: the caller never frees them, the
     // next reset does.
@@ -45,22 +57,131 @@
     return getargs.input ? getargs.input : stdin;
 }
 
-// Reads one line of at most 8191 characters, newline included, taking CR LF
-// as a newline as a text-mode stream does. Returns the count read, 0 at end
-// of file.
+void unread_char(int c) {
+    getargs.pending.push_back(static_cast<char>(c));
+}
+
+struct byte_order_mark {
+    const char* bytes;
+    text_coding coding;
+};
+
+// No two marks begin with the same byte.
+constexpr byte_order_mark byte_order_marks[] = {
+    {"\xEF\xBB\xBF", text_coding::bytes},
+    {"\xFF\xFE", text_coding::utf16_le},
+    {"\xFE\xFF", text_coding::utf16_be},
+};
+
+// Reads the byte order mark at the start of a command file and sets the
+// coding it tells. Bytes that make no whole mark are given back.
+void detect_coding() {
+    std::FILE* in = input_stream();
+    int c = std::getc(in);
+    for (const byte_order_mark& mark : byte_order_marks) {
+        if (c != static_cast<unsigned char>(mark.bytes[0])) continue;
+        std::size_t matched = 1;
+        while (mark.bytes[matched] != '\0') {
+            c = std::getc(in);
+            if (c != static_cast<unsigned char>(mark.bytes[matched])) break;
+            matched++;
+        }
+        if (mark.bytes[matched] == '\0') {
+            getargs.coding = mark.coding;
+            return;
+        }
+        if (c != EOF) unread_char(c);
+        while (matched > 0) unread_char(mark.bytes[--matched]);
+        return;
+    }
+    if (c != EOF) unread_char(c);
+}
+
+// The next 16-bit unit of a UTF-16 stream, or EOF. An odd byte at the end of
+// the file is a bad character.
+int read_unit() {
+    std::FILE* in = input_stream();
+    int first = std::getc(in);
+    if (first == EOF) return EOF;
+    int second = std::getc(in);
+    if (second == EOF) return bad_character;
+    if (getargs.coding == text_coding::utf16_le) return first | (second << 8);
+    return (first << 8) | second;
+}
+
+bool is_high_surrogate(int unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(int unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void append_utf8(std::string& out, int c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Fills the empty pending with the next character of a UTF-16 stream, after
+// a bad character for each high surrogate without its partner before it.
+// False at end of file.
+bool decode_utf16() {
+    std::string out;
+    int c = read_unit();
+    while (is_high_surrogate(c)) {
+        int low = read_unit();
+        if (is_low_surrogate(low)) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        } else {
+            append_utf8(out, bad_character);
+            c = low;
+        }
+    }
+    if (is_low_surrogate(c)) c = bad_character;
+    if (c != EOF) append_utf8(out, c);
+    getargs.pending.assign(out.rbegin(), out.rend());
+    return !out.empty();
+}
+
+// The next byte of the stream's text, in UTF-8 if the stream is UTF-16.
+int next_char() {
+    if (getargs.pending.empty()) {
+        if (getargs.coding == text_coding::bytes) return std::getc(input_stream());
+        if (!decode_utf16()) return EOF;
+    }
+    int c = static_cast<unsigned char>(getargs.pending.back());
+    getargs.pending.pop_back();
+    return c;
+}
+
+// Reads one line of at most 8191 characters (of UTF-16 text, bytes of its
+// UTF-8 form), newline included, taking CR LF as a newline as a text-mode
+// stream does. Returns the count read, 0 at end of file.
 std::size_t read_line() {
-    std::FILE* in = input_stream();
     char* line = getargs.line.get();
     std::size_t n = 0;
     while (n < line_size - 1) {
-        int c = std::getc(in);
+        int c = next_char();
         if (c == EOF) break;
         if (c == '\r') {
-            int d = std::getc(in);
+            int d = next_char();
             if (d == '\n')
                 c = '\n';
             else if (d != EOF)
-                std::ungetc(d, in);
+                unread_char(d);
         }
         line[n++] = static_cast<char>(c);
         if (c == '\n') break;
@@ -182,11 +303,14 @@
     getargs.from_stream = false;
 }
 
-// A lone backslash: the first take reads the first line.
+// A lone backslash: the first take reads the first line. The console is not
+// searched for a mark, which would wait for input before the prompt.
 void start_stream() {
     getargs.pos = "\\";
     getargs.from_stream = true;
     getargs.at_eof = false;
+    getargs.coding = text_coding::bytes;
+    if (!getargs.interactive) detect_coding();
     if (!getargs.line) getargs.line = std::make_unique<char[]>(line_size);
 }
 
@@ -218,6 +342,7 @@
 
 void getargs_set_input(std::FILE* in) {
     getargs.input = in;
+    getargs.pending.clear();  // read ahead from the stream before
 }
 
 void getargs_reset() {
